The exposure slider is hard to use precisely. Nothing marks the point of no correction, so dragging back to exactly 0 is a matter of luck, and a shot can keep a slight bias that the user believes is gone. The screen also never states the bias that was chosen.

Please let the slider settle on 0 when it is dragged close to it, provided the camera's range spans 0. When the finger lifts, show the bias the camera runs in the HUD, in EV. If the camera refused the latest control change, its explanation should stay instead.

Today actionSliderExposureBiasChanged takes whatever value the slider holds, casts it to float and hands it straight to changeExposureTargetBiasTo. Every position of the thumb is treated alike, including those right next to 0. For an exposure bias that is unhelpful, because 0 is the one value with a special meaning: the camera's own metering without any correction. A finger on a short track rarely lands on it exactly, so the user who wants to undo a correction usually ends up near 0 and not at it.

The second half of the need is that the result is invisible. The only message on this path is the localized description of controlError when the camera refuses. After a successful change the HUD says nothing, and sliderTouchEnded merely stamps dateLastExposureSliderUsed_. For an animator who shoots frame after frame, a leftover bias of a few hundredths is a difference that nobody chose, and nothing on the screen gives it away.

I treat the two as one feature. A stop at 0 without a readout leaves the user guessing whether the thumb caught it, and a readout without a stop only tells the user how far the attempt missed. Both belong to the exposure slider, and both can live in the two handlers that its control events already reach, so the layout code that wires the slider needs no change.

For the stop I want a width that follows the range instead of a fixed number of steps, since cameras report quite different bounds. I settle on 1.5 percent of the whole range to either side of 0. With bounds of -2 and 2 that is 0.06, and with bounds of -8 and 8 it is 0.24, which still leaves a correction of a quarter of a step selectable. A wider stop would be easier to hit, but on the large range it would begin to swallow values that people pick on purpose.

The stop only makes sense when 0 lies strictly inside the range. If a source reports 1 to 2, forcing 0 would ask for a value outside its bounds, and if 0 is itself an end of the range, the slider already stops there. So snapNeutralBias returns the bias untouched when the minimum is 0 or more, or when the maximum is 0 or less. That also covers a source whose two bounds are both 0, which is how CaptureController says that it has no bias control.

Take bounds of -2 and 2 and a thumb at 0.04. At present the source is asked for 0.04 and the thumb stays there. With the stop, 0.04 is within 0.06, so the slider is set to 0 and the source is asked for 0. A thumb at 0.7 is outside the stop, so the source is still asked for 0.7 and the slider is not written to at all. I write the value back only when the stop has changed it, so that an ordinary drag does not get its double rounded through a float.

Writing to the slider inside its own change handler deserves a thought. If setValue sent the change event again, the second pass would find 0, leave it alone and end there, so it could not loop. The other risk is a slider that moves by increments from its current value, because a very slow drag could then stick at 0. The slider probably follows the absolute position of the touch, but that still has to be checked by hand with a slow drag through the stop.

For the readout I choose the moment the finger lifts. The change handler runs again and again during a drag, and showMessageInHUD called from there would put up a new message for each step. The error message already accepts that cost because a refusal should be seen at once, but a running value does not need it. The thumb itself shows the movement, and the final number is what the user wants confirmed.

The number comes from currentExposureTargetBias and not from the slider. A camera may round the request to its own steps or keep another value, and the comment at the top of the file already describes reading back what the camera really runs. This assumes that the source has updated its value by the time the finger lifts. That is probably true, but a source that applies the bias asynchronously should be checked for it.

sliderTouchEnded has to keep its present job first: the last-use stamp is set before any early return, so the fade timing does not depend on the source. After that it stays silent without a source or without an adjustable bias. It also stays silent while controlError is set, because the explanation of a refusal would otherwise be replaced by a number the moment the finger lifts. controlError covers the latest change of any control, so touching the slider without moving it after a refused focus point gives no readout either, which I accept.

The text is a signed value with one decimal, such as "+0.7 EV" or "-1.3 EV". I round to tenths before formatting, because formatting -0.04 directly with one decimal would print "-0.0". Anything that rounds to no tenths reads "0 EV". EV is the usual photographic unit and needs no translation, so I avoid a new localized phrase. The two helpers go into the unnamed namespace next to now(), since they need no state of the controller and the class declaration stays as it is.

A test should use a source with bounds of -2 and 2 and pin down that 0.04 and -0.04 both reach it as 0 with the slider at 0, while 0.7 arrives unchanged. A range of 1 to 2 should pass its values through. Lifting the finger after 0.7 should leave "+0.7 EV" as the HUD's caption, lifting it after the stop should leave "0 EV", and a refused bias change should keep the camera's own message after the lift.

@@ -19,13 +19,18 @@
 #include "platform/ui/gestures/PinchGestureRecognizer.h"
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Runs the capture screen's controls around the live picture. Most actions flip a button, push the
 // change to the CaptureController in captureSource_, read back the mode it really runs, report it
 // in a single HUD and store it in DataManager's shared settings. Tap to focus shrinks a square
 // onto the tap, then either opens the exposure slider beside it or fades it out. The exposure
-// slider and zoom stamp their last use on the main run loop's clock. The onion skin sets the live
+// slider and zoom stamp their last use on the main run loop's clock. The exposure slider also
+// settles on 0 when it comes close, and its bias is named once the finger lifts. The onion skin sets the live
 // picture's transparency, and playback and frame viewing save and restore its value.
 constexpr double kPanelFadeDuration = 0.3;
 constexpr double kZoomSliderShowDuration = 0.25;
@@ -35,10 +40,31 @@
 constexpr double kFocusBoxFadeDuration = 1.0;
 // Where the exposure slider sits next to the focus square's centre.
 constexpr graphics::Point kExposureSliderOffset{10.0, 50.0};
+// How far to either side of 0 the exposure slider settles on 0, as a part of the source's whole
+// bias range: 0.06 steps for -2..2. For -8..8 it is 0.24, so a quarter step can still be chosen.
+constexpr double kNeutralBiasReach = 0.015;
 
 // Every last-use stamp in this file comes from this one clock, so they can be compared with each
 // other.
 double now() { return foundation::RunLoop::main().now(); }
+
+// The bias to ask for when the slider stands at `bias`: 0 when it is close to 0, else the bias
+// itself. A range that does not reach to both sides of 0 has no neutral point to settle on.
+float snapNeutralBias(float bias, float minimum, float maximum) {
+    if (minimum >= 0.0f || maximum <= 0.0f) return bias;
+    const double reach = (static_cast<double>(maximum) - minimum) * kNeutralBiasReach;
+    return std::fabs(bias) <= reach ? 0.0f : bias;
+}
+
+// A bias as the HUD shows it, in tenths of a step and with its sign: "+0.7 EV", "-1.3 EV".
+std::string exposureBiasText(float bias) {
+    // Rounded before it is formatted, so that a tiny negative bias does not read "-0.0".
+    const double tenths = std::round(bias * 10.0);
+    if (tenths == 0.0) return "0 EV";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f EV", tenths / 10.0);
+    return text;
+}
 
 }  // namespace
 
@@ -346,9 +372,14 @@
 void CaptureViewController::actionSliderExposureBiasChanged() {
     if (captureSource_) {
         CaptureController& source = *captureSource_;
-        // The slider value becomes the source's bias, and any controlError after the change is
+        // Close to 0 the thumb jumps to 0, so that "no correction" can be hit by hand. Anywhere
+        // else the slider is left as the finger put it.
+        const auto chosen = static_cast<float>(sliderExposureBias_->value());
+        const float bias = snapNeutralBias(chosen, source.minExposureTargetBias(), source.maxExposureTargetBias());
+        if (bias != chosen) sliderExposureBias_->setValue(bias);
+        // The resulting value becomes the source's bias, and any controlError after the change is
         // shown in the HUD.
-        source.changeExposureTargetBiasTo(static_cast<float>(sliderExposureBias_->value()));
+        source.changeExposureTargetBiasTo(bias);
         if (const auto& failure = source.controlError()) showMessageInHUD(failure->localizedDescription());
         // A camera whose bias is its exposure time keeps that time locked.
         const int64_t exposure = source.exposureMode();
@@ -363,8 +394,18 @@
     dateLastExposureSliderUsed_ = now();
 }
 
-// Lifting the finger, inside or outside the slider, also restarts its last-use time.
-void CaptureViewController::sliderTouchEnded() { dateLastExposureSliderUsed_ = now(); }
+// Lifting the finger, inside or outside the slider, also restarts its last-use time. The HUD then
+// names the bias: once per drag, rather than with a new message for every step of it.
+void CaptureViewController::sliderTouchEnded() {
+    dateLastExposureSliderUsed_ = now();
+    if (!captureSource_) return;
+    const CaptureController& source = *captureSource_;
+    if (!hasExposureBias(source)) return;
+    // Why the camera refused the latest change matters more than the bias it kept.
+    if (source.controlError()) return;
+    // What the source runs now, which may not be exactly what the slider asked for.
+    showMessageInHUD(exposureBiasText(source.currentExposureTargetBias()));
+}
 
 // ---- zoom ---------------------------------------------------------------------------------------
 
